When a content root has more problems than the printed list holds, the report stops with a bare count of the rest. A level file or `content/input.toml` whose problems all fall in that remainder is never named, so a designer cannot tell which files still need work. After a list that is cut short, the report should say, for each file with unlisted problems, how many are not listed out of how many it has, with the most unlisted first and within the usual limit on printed lines. Reports that fit the list, and the exit code, stay as they are.

`printContentProblems` writes a line with the root and the number of problems, turns every `ContentError` into text and hands the lines to `printProblems`. That function prints at most `kMaxProblems` lines, which is 50, and then only says how many more there were. The limit is sensible for a terminal, but the part that is left out carries no information beyond its size.

What gets left out is not random. `loadAndCheck` runs the loader first, then `checkLevelRules`, then `axes.checkControls`, and each of them appends to `loaded.errors`. The problems of the input axes therefore stand at the end, and those of the level rules stand just before them. One badly broken scene file can fill the list with loader problems and hide everything the later checks found. The comment beside `checkLevelRules` promises that a designer sees both lists at once, and that does not hold for a long list.

Suppose 60 problems: 48 in a scene file, then 8 in a winter level file, then 4 in `content/input.toml`. At present the first line says 60 problems, the list shows the 48 and two of the winter ones, and it ends with a count of 10 more. Nothing names `content/input.toml`. With the tally, a heading follows, then a line saying that 6 of 8 problems of the winter file are not listed, then one saying that 4 of 4 problems of `content/input.toml` are not listed. The scene file does not appear there, because all of its problems are already above.

I consider raising the limit, but that only moves the point where the same thing happens, and `kMaxProblems` is shared with other output. Sorting or interleaving the problems so that every file gets a share would change the order of the errors for anyone who reads them from `checkedContent`, and it would break up the run of problems within a file. A tally after the list leaves both the listed lines and `loaded.errors` as they are.

The tally belongs in `printContentProblems` and not in `runCheck`, because the drive and map commands also report bad content through `printContentProblems` and should say the same as the checker. Those two commands therefore gain the extra lines on their error stream as well. The function still returns 2.

To count, I walk the problems once with their index. A problem whose index is at least `kMaxProblems` is unlisted, which matches the rule that the list prints the first 50 and no others. A map from file name to position keeps the walk cheap even for a runaway root, while a vector keeps the files in the order in which they first appear. A stable sort then puts the files with the most unlisted problems first, and files with equal counts keep their order of appearance.

The tally needs a bound too, since a broken root may have hundreds of files with problems. Passing its lines through `printProblems` gives it the same limit of 50 and the same count of the remainder, and it also makes control characters in a file name printable, as for the problems themselves. Because of the sort, a tally that is itself cut short drops the files with the fewest unlisted problems.

The boundary matters. With exactly 50 problems everything is listed and no heading may appear, so the tally returns early when the size is not above `kMaxProblems`. With 51 problems there is one line, for the file of the last problem. If that file has 3 problems in total, the line says 1 of 3 problems; if it has only that one, it says 1 of 1 problem. The singular and plural choice now serves both the first line and the tally, so I move it into a small helper, and the first line keeps its exact wording. The comment above `loadAndCheck` also needs correcting: it says the helper reports problems or writes a pack, which its body does not do, and it is the right place to explain why later checks are the first to be left out.

A test should pin down the 50 and 51 cases, since an off-by-one would show there first. A second one should build a root where an early file fills the list and a later file has problems only beyond it, then check that the later file is named with both numbers and that the early file is absent from the tally. It is also worth checking that two files come out with the larger unlisted count first, even when the smaller one appears earlier.

@@ -1,5 +1,9 @@
 // The content checker behind `haulroad check`.
 #include "app/CheckCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/TerminalText.h"
 #include "core/GameNames.h"
@@ -14,18 +18,63 @@
 
 namespace {
 
-// Loads a content root, gathers the problems of the loader, the level rules and the input axes
-// into one list, and reports them or writes a pack. The public functions share this helper, so the
-// command and its other callers judge content alike. Types are registered before loading, and each
-// later check appends to loaded.errors.
+// Loads a content root and gathers the problems of the loader, the level rules and the input axes
+// into one list. The public functions share this helper, so the command and its other callers judge
+// content alike. Types are registered before loading, and each later check appends to
+// loaded.errors, so the problems of the last checks are the first that a bounded list leaves out.
 ContentResult loadAndCheck(const std::filesystem::path& root) {
     registerGameTypes();
     ContentResult loaded = loadContent(root);
-    // The level rules read what the loader could build, so a designer sees both lists at once.
+    // The level rules read what the loader could build, so one run finds the problems of both; those
+    // that a long list leaves out are counted by file (printUnlistedByFile).
     checkLevelRules(loaded.content, loaded.errors);
     const InputAxes axes = InputAxes::load(root, loaded.errors);
     axes.checkControls(loaded.content, loaded.errors);
     return loaded;
+}
+
+// "1 problem", "12 problems".
+std::string problemCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
+// The problems of one content file, and how many of them the bounded list leaves out.
+struct FileProblems {
+    std::string file;
+    std::size_t total = 0;
+    std::size_t unlisted = 0;
+};
+
+// Counts `problems` by file, the files with the most unlisted ones first. printProblems prints the
+// first kMaxProblems, so every problem after those is unlisted.
+std::vector<FileProblems> problemsByFile(const std::vector<ContentError>& problems) {
+    std::vector<FileProblems> files;
+    std::map<std::string, std::size_t> places;  // where each file stands in `files`
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto [place, added] = places.try_emplace(problems[i].file, files.size());
+        if (added) files.push_back({problems[i].file, 0, 0});
+        FileProblems& f = files[place->second];
+        ++f.total;
+        if (i >= kMaxProblems) ++f.unlisted;
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileProblems& a, const FileProblems& b) {
+        return a.unlisted > b.unlisted;
+    });
+    return files;
+}
+
+// After a list that was cut short, names the files whose problems it left out; prints nothing when
+// the list held them all.
+void printUnlistedByFile(std::ostream& err, const std::vector<ContentError>& problems) {
+    if (problems.size() <= kMaxProblems) return;
+    err << "problems not listed, by file:\n";
+    std::vector<std::string> lines;
+    for (const FileProblems& f : problemsByFile(problems)) {
+        if (f.unlisted == 0) continue;
+        lines.push_back(f.file + ": " + std::to_string(f.unlisted) + " of " + problemCount(f.total) +
+                        " not listed");
+    }
+    printProblems(err, lines);
 }
 
 }  // namespace
@@ -40,11 +89,11 @@
 
 int printContentProblems(const std::filesystem::path& root, const ContentResult& loaded, std::ostream& err) {
     const std::vector<ContentError>& problems = loaded.errors;
-    err << "content root " << root.string() << ": " << problems.size()
-        << (problems.size() == 1 ? " problem\n" : " problems\n");
+    err << "content root " << root.string() << ": " << problemCount(problems.size()) << '\n';
     std::vector<std::string> lines;
     for (const ContentError& e : problems) lines.push_back(e.text());
     printProblems(err, lines);
+    printUnlistedByFile(err, problems);
     return 2;
 }
 
